The guard in the read-only registry key tests reports that full access was refused even when the key does not exist, so a mistyped path passes for a read-only key. The refused-save test does not use the guard on the settings key at all. It also carries on after a failed step inside the dialog, and it reads the first log line without knowing that there is one. The guard should accept a key only if it can be read but not opened with full access, and the refused-save test should stop where a precondition fails, so that a result means what it says.

FullAccessRefused is the guard that is supposed to prove the read-only key is in force. It opens the path once through a fresh TRegistry and returns the negation of OpenPath. OpenPath never raises and only gives true or false, and TRegistry starts out with full access. A false therefore covers two situations that the guard cannot tell apart: the DACL refuses the request, or there is no such key.

An example shows the gap. For a path below the settings key that does not exist, OpenPath gives false, the present function returns true, and an ASSERT_TRUE on it passes although nothing is read-only. This matters here because ReadOnlyKey is given the key constant plus one, which drops the first character of the path. The guard is what should notice when the path handed over and the key under test do not match, so it must not be satisfied by a key that is absent.

The cure is to ask two questions instead of one. The key must first open with kKeyRead, which shows that it exists and is readable, and then it must fail to open with kKeyAllAccess. TRegistry already offers SetAccess and both masks, so one accessor can do both, with ClosePath in between. For the missing path the first open fails and the result is negative. For an ordinary writable key the first open succeeds and so does the second, so the result is negative again. Only a key that reads but refuses full access passes.

I considered calling HasOpenKey or looking at CurrentPath after the failed open, but neither says why the open failed. Querying the DACL directly would repeat what ReadOnlyKey does and would test the descriptor instead of its effect. Opening with the read mask is also close to what a standard user's program does, which is the situation these tests imitate.

With two ways to fail, a bare bool would leave the reader guessing which one happened. I return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept as they accept a bool, and let it name the path and say whether the key does not open for reading or opens with full access. The parameter becomes a const std::string&, which is what OpenPath takes anyway. A key constant still converts to it, and a test can build a longer path. The name FullAccessRefused stays right, because a missing key refuses nobody.

The guard deserves a case of its own, since its fault was that it agreed too easily. After Store has written the default settings, a child key that does not exist must not count as refused, and neither must the settings key while it is still writable. Inside a scope that holds a ReadOnlyKey the same key must count as refused. Once the scope ends it must not, because ReadOnlyKey promises to put the key's own DACL back. That covers both negative answers and the positive one.

ARefusedSaveIsReported has the opposite problem: it relies on Applied() alone. Applied() speaks for the path that ReadOnlyKey received, not for the key at kSettingsKey that the guard would open. Running the guard on kSettingsKey right after it means that a mismatch is reported there, before the dialog opens, and not later as a missing message box. The guard's comment mentions only the list test, so it has to be reworded.

Two further spots in that test blur a failure. The ASSERT_TRUE calls for typing and clicking sit in the lambda given to Interact, and a fatal assertion returns only from the function it stands in. If Type fails, the lambda ends, stillShown keeps its initial false, and the test goes on to complain about stillShown and then the boxes. Checking HasFatalFailure() after Interact ends the test at the real cause. Further down, view_.Log().front() is called on a vector that may be empty, which is undefined behaviour and could crash the test program. An ASSERT_FALSE on empty() turns that into an ordinary failure.

None of the existing expectations changes: the box text and flags, port 6100 and the log line are compared as before. The one assumption that remains is that the DACL ReadOnlyKey sets grants everything in kKeyRead. Its description says that everybody may read the key, and the reload that yields 6100 under the same DACL probably uses that same mask, so I consider this safe.

@@ -2,7 +2,7 @@
  * Windows tests with a registry key made read-only through ReadOnlyKey. Listing serial ports must
  * still work when full access to the port map is refused. A refused settings save must show one
  * stop box, keep the dialog open with what was typed, and leave the link on the settings it
- * reloaded.
+ * reloaded. The check that a key is read-only is itself tried on a missing and on a writable key.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,40 @@
 namespace keldo::test {
 namespace {
 
-// Confirms that the read-only key is in force, so that the list test proves something.
-bool FullAccessRefused(const char* path) {
+// Confirms that the read-only key is in force, so that the tests prove something: the key opens
+// for reading, but not with full access. The read comes first because OpenPath gives the same
+// false for a key that does not exist as for one that is refused.
+::testing::AssertionResult FullAccessRefused(const std::string& path) {
   TRegistry reg;
   reg.SelectRoot(RegistryRoot::LocalMachine);
-  return !reg.OpenPath(path, false);
+  reg.SetAccess(kKeyRead);
+  if (!reg.OpenPath(path, false)) {
+    return ::testing::AssertionFailure() << path << " does not open for reading";
+  }
+  reg.ClosePath();
+  reg.SetAccess(kKeyAllAccess);
+  if (reg.OpenPath(path, false)) {
+    return ::testing::AssertionFailure() << path << " opens with full access";
+  }
+  return ::testing::AssertionSuccess() << path << " opens for reading only";
 }
 
 class ReadOnlyKeyTest : public DialogFixture {};
+
+// The check the other tests rest on: neither a missing key nor a writable one passes for a
+// read-only key.
+TEST_F(ReadOnlyKeyTest, OnlyAReadOnlyKeyCountsAsRefused) {
+  Store(DefaultLinkSettings());
+  EXPECT_FALSE(FullAccessRefused(std::string(kSettingsKey) + "\\NoSuchKey"));
+  EXPECT_FALSE(FullAccessRefused(kSettingsKey));
+  {
+    const ReadOnlyKey readOnly(kSettingsKey + 1);
+    ASSERT_TRUE(readOnly.Applied());
+    EXPECT_TRUE(FullAccessRefused(kSettingsKey));
+  }
+  // The key's own DACL is back.
+  EXPECT_FALSE(FullAccessRefused(kSettingsKey));
+}
 
 TEST_F(ReadOnlyKeyTest, AStandardUserStillGetsThePortList) {
   const SerialCommValues values({{"/dev/kt-a", std::string("COM5")}});
@@ -51,6 +77,8 @@
   Store(stored);
   const ReadOnlyKey readOnly(kSettingsKey + 1);
   ASSERT_TRUE(readOnly.Applied());
+  // Applied() speaks for the path given above, this for the settings key itself.
+  ASSERT_TRUE(FullAccessRefused(kSettingsKey));
 
   bool stillShown = false;
   const Outcome outcome = Interact([&](TfrmConfig& d) {
@@ -58,6 +86,8 @@
     ASSERT_TRUE(Toolkit().Click(d.btnSave));
     stillShown = d.Form().Visible() && d.edPort.Text() == "6200";
   });
+  // A failed ASSERT in the user's actions ends only those actions, so the test stops here.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(stillShown);
   EXPECT_FALSE(outcome.closedByUser);
   const auto& boxes = Toolkit().MessageBoxes();
@@ -69,6 +99,7 @@
   EXPECT_EQ(boxes[0].flags, ui::kMbOk | ui::kMbIconStop);
   // The reload after the refused save still reads the stored 6100, not the typed 6200.
   EXPECT_EQ(Link().Settings().ServerPort, 6100);
+  ASSERT_FALSE(view_.Log().empty());
   EXPECT_EQ(view_.Log().front(), "TCP Server Mode,Port:6100");
   // keldo-linkd --set adds the system's reason, naming the key.
   const std::string why = DescribeUnwritableSettings();
